When the end-to-end draughts game fails, hardly anything is left to look at. The screenshot the board was read from is thrown away, and the game's directory is deleted whatever the outcome. A wrong letter in the board text does not tell a badly drawn piece from a misread colour or a misplaced sampling point.

After a failure, please leave the last board read as a picture that shows where each square was sampled and what it was taken for, next to any saved game, and say where it is. Passing runs should still clean up.

`seenBoard()` reduces a whole screenshot to one letter per square and returns only that text. The screenshot itself is not stored anywhere, so it is gone once the function returns. `TearDown()` then runs `rm -rf` on `m_Directory` whenever a directory was made, without asking whether the test passed. After a failure, the person investigating probably has little more than a string of 'w', 'b' and '.' in the assertion message.

That string is ambiguous because of how each letter is chosen. A square is 'b' when the median blue exceeds the median red, 'w' when the three medians add up to more than 330, and '.' otherwise. A '.' where a white man is expected can mean that the man is not drawn, that it is drawn too dark, or that the sampled patch lies beside it. Those are three different faults, and the picture separates them at a glance.

Take a white man whose patch has the medians 115, 110 and 100. Blue is not above red, and the sum is 325, which is not above 330, so the square reads '.'. Today that dot is the only trace, and the directory is deleted. With the change the text is still '.', but the picture left behind has a yellow frame around a patch that visibly lies on a white man, which points to the brightness limit. With medians of 130, 125 and 110 the sum is 365, the square reads 'w', and its frame is red.

I keep the last screenshot and its reading in two members, `m_Shot` and `m_Seen`, both set at the end of `seenBoard()`. Taking a fresh screenshot in `TearDown()` looks simpler, but it can show a later frame than the one that was misread, and the program may already have ended by then. Storing the pair together means that the frames always describe the picture they are painted on. The cost is one copy of the image per reading, which should be small next to running an external program to capture the window.

When a screenshot cannot be taken, `seenBoard()` probably returns early with an empty text, so the members keep the previous good pair. I prefer that to clearing them, because the last board that was really read is still useful. The printed line therefore calls it the last board read and repeats its text, so a difference from the assertion message can be noticed.

The frame has to lie outside the sampled pixels, otherwise it would hide the evidence. I paint it at `c_Patch + 1` from the centre, while sampling goes no further than `c_Patch`. The colours are red for 'w', green for 'b' and yellow for '.', which should stand out against bright pieces, bluish pieces and brown squares. None of their bytes is zero, so plain string literals can carry them. I write a binary PPM because the screenshot is already RGB bytes with rows from the top, so a short header is enough and no further tool can fail.

In `TearDown()` the decision rests on `HasFailure()`, which covers both `ASSERT` and `EXPECT` failures. If the test fails before any board is read, `m_Shot` is empty, `writeSeenBoard()` returns false, and the directory is removed as it is now. The same happens if the picture cannot be written, so the message never promises a file that is missing. A game that the program has already saved stays in the kept directory too, which helps when that file is what fails its check.

The classification is untouched, so passing runs see the same board text and still end with the directory deleted. I would not add a test that fails on purpose. To check this by hand, I would raise the 330 limit temporarily, run the test, and confirm that the printed directory holds `seen.ppm` with yellow frames on the white men. After restoring the limit, a passing run should leave nothing behind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,10 @@
     void TearDown() override
     {
         m_Desktop.close();
-        if (!m_Directory.empty())
+        // A failed game leaves its directory, with the last board read, to be looked at.
+        if (HasFailure() && writeSeenBoard())
+            std::cout << "kept " << m_Directory << ": seen.ppm is the last board read, as " << m_Seen << std::endl;
+        else if (!m_Directory.empty())
             DesktopSession::runCommand("rm -rf " + m_Directory);
     }
 
@@ -88,7 +93,39 @@
             }
             text += p[2] > p[0] ? 'b' : p[0] + p[1] + p[2] > 330 ? 'w' : '.';
         }
+        m_Shot = shot;
+        m_Seen = text;
         return text;
+    }
+
+    // Writes the last board read as seen.ppm in the game's directory, the pixels read for
+    // each square framed in the colour of what they were taken for: red for 'w', green for
+    // 'b', yellow for '.'. False when no board was read or the file could not be written.
+    bool writeSeenBoard() const
+    {
+        if (m_Shot.empty())
+            return false;
+        std::string picture = m_Shot;
+        const auto paint = [&picture](int x, int y, const char* colour) {
+            picture.replace((y * DesktopSession::Width + x) * 3, 3, colour, 3);
+        };
+        // Just outside the pixels read, which stay as they were.
+        constexpr int edge = c_Patch + 1;
+        for (int n = 1; n <= 50; ++n) {
+            const auto [x, y] = squareCentre(n);
+            const char seen = m_Seen[n - 1];
+            const char* colour = seen == 'w' ? "\xFF\x01\x01" : seen == 'b' ? "\x01\xFF\x01" : "\xFF\xFF\x01";
+            for (int d = -edge; d <= edge; ++d) {
+                paint(x + d, y - edge, colour);
+                paint(x + d, y + edge, colour);
+                paint(x - edge, y + d, colour);
+                paint(x + edge, y + d, colour);
+            }
+        }
+        std::ofstream file(m_Directory + "/seen.ppm", std::ios::binary);
+        file << "P6\n" << DesktopSession::Width << ' ' << DesktopSession::Height << "\n255\n" << picture;
+        file.close();
+        return file.good();
     }
 
     void click(int number)
@@ -121,6 +158,9 @@
 
     DesktopSession m_Desktop;
     std::string m_Directory;
+    // The last screenshot a board was read from, and what was read.
+    std::string m_Shot;
+    std::string m_Seen;
 };
 } // namespace
 
